The question cycle tests mostly drive the trainer through its own buttons and presses on the grid. The additions (MIDI keyboard, learning aids, revision) reach it through its window interface instead, and these tests barely cover that side. Please cover the following as parts of a question's life: a question order imposed from outside, new settings applied while a question waits, notes played in the question's style, presses that an addition takes before they answer, and refused cells. At each stage where a test checks the window's state, it should also check what the interface reports as awaited and shown. Otherwise a regression there could break the additions while the visible trainer still looks right.

The trainer's window has two kinds of users. A person clicks its buttons and its grid, while the additions call it through `TrainerWindow` and `TrainerControl`. These tests are strong on the first kind. For the second kind, the test built on `AnswerTarget` covers answering and refusing a cell, but the rest of the interface takes part in the same cycle and deserves the same care here.

The shared check is `expectState`, so I start there. At present it compares `QuestionPending`, the buttons and the visibility of `Shape1` with the expected stage. It does not ask the window's interface anything. Suppose `answerShown()` went on returning 3 after a new question had hidden the highlight over cell 3. `Shape1->isVisible()` would be false, the buttons would be right, and `expectState(Cycle::Pending)` would pass. An addition that relies on `answerShown()` would nevertheless believe that an answer is on show.

With the new checks, that same case fails, because a pending or fresh question must report 0 and a resolved one must report `AskedChord`. `awaitsAnswer()` is tied to the pending stage in the same way. This follows the documented contract, which says that `answerShown()` is 0 while no answer shows. Putting both checks into `expectState` is better than writing a separate test for them, since each place that already names a stage then verifies the interface at no further cost.

Next comes the order of the questions. The test of the eight chord types has a loop that asks, records `AskedChord` and gives up, nine times. A test of an imposed order needs exactly the same loop, so I move it into a helper, `askAndGiveUp`, which returns the chord types in the order asked. The expectations on the nine questions stay as they are: the first eight are all different and the ninth equals the first.

The helper also calls `expectState` after asking and after giving up. This closes a small gap in the old loop, which asked eight times while an answer was on show and never looked at whether the highlight went away. From the second question on, the pending check now requires `Shape1` to be hidden and `answerShown()` to be 0. The resolved check requires the highlight to sit on the cell of the chord just asked.

For the imposed order I choose 5, 2, 7 and ask seven questions. The expected sequence is 5, 2, 7, 5, 2, 7, 5. Three types are fewer than the eight in play, which is the interesting case: a wrap tied to the number of types in play instead of the length of the given order would show up in the fourth question. Seven questions cover two complete rounds and the start of a third.

Two questions are asked before that order is set, so the test also shows that the series goes on. `QuestionCount` is still 2 afterwards, `ShufflePos` is back to 1, and the count reaches 9 at the end. The contract says that the order lasts until the next series, so the test then calls `finishSeries()` and asks eight more questions. Those must cover the types 1 to 8 once each. I compare sets there, because the new order is drawn at random and its exact sequence is not something this test should fix.

Applying settings while a question waits is a different way out of the pending stage. The contract says that it ends the series with its record and starts a new one. I use the second family with block chords, because both differ from the defaults. The test checks that no results file exists before the call and that one exists after it, that the state is fresh, and that the category, the number of types and the style are the ones requested.

I take the expected number of types from `settings.chordTypeCount()` and only add that it exceeds 8. That avoids copying a value from the family table into this file. A full round follows, and each type in it must be different. Since `askAndGiveUp` checks the highlight's position against `Image1->pos()`, this round also covers the highlight once the grid shows more rows, a situation in which the picture probably moves because its bottom edge is fixed.

The press interceptor needs real mouse events. `FormMouseDown` may well be called after the interceptor has had its say, and I would have to check that before relying on it. A click sent to `Image1` goes through the full path in either case. The interceptor in the test takes right presses and lets left ones through. The first click is on the correct cell: if the asked chord is 6, its centre is at 412 across and 52 down. A right press there would win the question if it were not taken, so silence, zero counts and a pending state really prove that the interceptor stopped it.

A left press at the same point then has to give `SuccessJingle` and resolve the question. The recorded buttons and points show that the interceptor saw both presses, in order and in the grid's coordinates. Finally the interceptor is lifted and a right press answers the next question, since the contract says that without an interceptor every button answers. Lifting it also means that the form no longer holds a function that refers to the test's local vectors. I use `mouseClick` rather than a bare press there, so that no button stays down when "?" is clicked again.

For `playInQuestionStyle` the useful property is that it sounds like a question without being one. With "505457", the arpeggio sends each note's on and off in turn and takes 3 * 500 = 1500 ms. Once `Arpeggiated` is false, the three notes start together, end together, and take 1000 ms. The question's chord, its notes, its start and the question count must be the same afterwards, and the question must still be waiting. I write the block messages out by hand, because `arpeggio` only describes the other style.

The refused cell needs little. The present test shows that answering a refused cell does nothing, but it does not ask `refusesCell`, which a keyboard can use to say what it heard instead. I add that the asked cell is refused, that a different cell is not, and that nothing is refused for that cell once the refusal is lifted.

I leave the trainer observers out. They belong to the same interface, but their events are a subject of their own and would need a recorder class here. It still has to be checked whether other tests already cover some of these calls with the engine alone. Even then, running them on the real window is worthwhile, because the buttons, the highlight and the grid are only involved here. The program itself needs no change, and the new expectations rest on the documented contracts and on timings that the existing tests already use.

@@ -45,6 +45,9 @@
         EXPECT_EQ(form->BitBtn3->isVisible(), cycle == Cycle::Pending);
         EXPECT_EQ(form->BitBtn4->isVisible(), cycle != Cycle::Fresh);
         EXPECT_EQ(form->Shape1->isVisible(), cycle == Cycle::Resolved);
+        // The additions read the same stages through the window's interface.
+        EXPECT_EQ(form->awaitsAnswer(), cycle == Cycle::Pending);
+        EXPECT_EQ(form->answerShown(), cycle == Cycle::Resolved ? state.AskedChord : 0);
         if (cycle == Cycle::Resolved) {
             const CellOffset offset = highlightOffset(state.AskedChord);
             // The offset is relative to the grid picture, so the picture's own position is added.
@@ -63,6 +66,22 @@
     // Expects the arpeggiated style. The block style test reads its messages itself, since their
     // order differs.
     std::vector<std::string> takeChord() { return takeSentExpecting(arpeggio(state.ChordNotes)); }
+
+    // Asks that many questions, gives each one up and returns the chord types in the order asked.
+    // From the second question on, this also shows that asking takes the last highlight away.
+    std::vector<int> askAndGiveUp(int questions)
+    {
+        std::vector<int> asked;
+        for (int i = 0; i < questions; ++i) {
+            ask();
+            expectState(Cycle::Pending);
+            asked.push_back(state.AskedChord);
+            // Giving up brings "?" back, so the next round can ask again.
+            QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+            expectState(Cycle::Resolved);
+        }
+        return asked;
+    }
 
     // A mismatch is recorded without ending the test, so the caller still gets the messages.
     std::vector<std::string> takeSentExpecting(const std::vector<std::string> &expected)
@@ -269,6 +288,42 @@
     EXPECT_EQ(state.CorrectCount, 1);
 }
 
+// An addition sees the presses on the grid first: one it takes answers nothing, the others are
+// judged as usual.
+TEST_F(QuestionCycle, APressTakenByTheInterceptorLeavesTheQuestionWaiting)
+{
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<QPoint> places;
+    form->setPressInterceptor([&](Qt::MouseButton button, int x, int y) {
+        buttons.push_back(button);
+        places.push_back(QPoint(x, y));
+        return button == Qt::RightButton;
+    });
+    ask();
+    takeSent();
+    // The asked cell itself, so that only the interceptor can keep the press from winning.
+    const QPoint at = cellCentre(state.AskedChord);
+    QTest::mouseClick(form->Image1, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(state.CorrectCount, 0);
+    EXPECT_EQ(state.WrongCount, 0);
+    expectState(Cycle::Pending);
+
+    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(takeSent(), SuccessJingle);
+    expectState(Cycle::Resolved);
+    EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+    EXPECT_EQ(places, (std::vector<QPoint>{at, at}));
+
+    // Without an interceptor every button answers.
+    form->setPressInterceptor({});
+    ask();
+    takeSent();
+    QTest::mouseClick(form->Image1, Qt::RightButton, Qt::NoModifier, cellCentre(state.AskedChord));
+    EXPECT_EQ(takeSent(), SuccessJingle);
+    EXPECT_EQ(state.CorrectCount, 2);
+}
+
 // The keyboards and the aids answer through AnswerTarget: a cell answered is judged as a
 // left press on it, nothing while no question waits.
 TEST_F(QuestionCycle, AnAnswerThroughTheInterfaceIsJudgedAsAPressOnItsCell)
@@ -289,11 +344,14 @@
     // A refused cell is ignored even when it is the right answer: no jingle, no count, and the
     // question goes on waiting.
     form->setRefusedCells([this](int cell) { return cell == state.AskedChord; }); // greyed
+    EXPECT_TRUE(form->refusesCell(state.AskedChord));
+    EXPECT_FALSE(form->refusesCell(wrongCellFor(state.AskedChord)));
     target.answerCell(state.AskedChord);
     EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(target.awaitsAnswer());
     // An empty function lifts the refusal, so the same cell is accepted next.
     form->setRefusedCells({});
+    EXPECT_FALSE(form->refusesCell(state.AskedChord));
     target.answerCell(state.AskedChord);
     EXPECT_EQ(takeSent(), SuccessJingle);
     expectState(Cycle::Resolved);
@@ -367,13 +425,7 @@
 
 TEST_F(QuestionCycle, EightQuestionsAskEachTypeOnceThenTheOrderRepeats)
 {
-    std::vector<int> asked;
-    for (int i = 0; i < 9; ++i) {
-        ask();
-        asked.push_back(state.AskedChord);
-        // Giving up brings "?" back, so the next round can ask again.
-        QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
-    }
+    const std::vector<int> asked = askAndGiveUp(9);
     EXPECT_EQ(std::set<int>(asked.begin(), asked.begin() + 8), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The ninth question wraps round to the first without a new shuffle.
     EXPECT_EQ(asked[8], asked[0]);
@@ -382,6 +434,45 @@
     // Slots 1 to 8 hold the order; index 0 is left out.
     std::vector<int> order(state.ShuffleOrder.begin() + 1, state.ShuffleOrder.begin() + 9);
     EXPECT_NE(order, std::vector<int>(asked.begin(), asked.begin() + 8));
+}
+
+TEST_F(QuestionCycle, AGivenOrderIsAskedRoundAfterRoundUntilTheNextSeries)
+{
+    askAndGiveUp(2);
+    form->setQuestionOrder({5, 2, 7});
+    // The order starts from its first type, within the series already under way.
+    EXPECT_EQ(state.ShufflePos, 1);
+    EXPECT_EQ(state.QuestionCount, 2);
+    // The rounds have the length of the given order, not that of the eight types in play.
+    EXPECT_EQ(askAndGiveUp(7), (std::vector<int>{5, 2, 7, 5, 2, 7, 5}));
+    EXPECT_EQ(state.QuestionCount, 9);
+
+    EXPECT_TRUE(form->finishSeries());
+    expectState(Cycle::Fresh);
+    // The new series draws its own order of all the types.
+    const std::vector<int> asked = askAndGiveUp(8);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(QuestionCycle, NewSettingsWhilePendingStartAFreshSeriesWithThem)
+{
+    ask();
+    EXPECT_FALSE(resultsFileExists());
+    SeriesSettings settings;
+    settings.category = 2;
+    settings.style = PlayingStyle::Block;
+    EXPECT_TRUE(form->applySettings(settings));
+    // A question was asked, so the series that ends leaves its record.
+    EXPECT_TRUE(resultsFileExists());
+    expectState(Cycle::Fresh);
+    EXPECT_EQ(state.QuestionCount, 0);
+    EXPECT_EQ(state.Category, 2);
+    EXPECT_EQ(state.ChordTypeCount, settings.chordTypeCount());
+    EXPECT_GT(state.ChordTypeCount, 8);
+    EXPECT_FALSE(state.Arpeggiated);
+    // One round asks each type of the larger family once, the highlight following the taller grid.
+    const std::vector<int> asked = askAndGiveUp(state.ChordTypeCount);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size());
 }
 
 TEST_F(QuestionCycle, ResetWhilePendingReturnsToFresh)
@@ -420,6 +511,30 @@
         EXPECT_EQ(sent[i], "on " + std::to_string(std::stoi(state.ChordNotes.substr(2 * i, 2))));
         EXPECT_EQ(sent[notes + i], "off " + std::to_string(std::stoi(state.ChordNotes.substr(2 * i, 2))));
     }
+}
+
+TEST_F(QuestionCycle, NotesPlayedInTheQuestionStyleLeaveTheQuestionAsItIs)
+{
+    ask();
+    takeSent();
+    const TrainerState before = state;
+    const std::string notes = "505457";
+    long long start = clock.elapsedMilliseconds();
+    form->playInQuestionStyle(notes);
+    EXPECT_EQ(clock.elapsedMilliseconds() - start, 1500); // three notes of 500 ms
+    takeSentExpecting(arpeggio(notes));
+
+    state.Arpeggiated = false;
+    start = clock.elapsedMilliseconds();
+    form->playInQuestionStyle(notes);
+    EXPECT_EQ(clock.elapsedMilliseconds() - start, 1000);
+    takeSentExpecting({"on 50", "on 54", "on 57", "off 50", "off 54", "off 57"});
+
+    EXPECT_EQ(state.AskedChord, before.AskedChord);
+    EXPECT_EQ(state.ChordNotes, before.ChordNotes);
+    EXPECT_EQ(state.QuestionStart, before.QuestionStart);
+    EXPECT_EQ(state.QuestionCount, before.QuestionCount);
+    expectState(Cycle::Pending);
 }
 
 TEST_F(QuestionCycle, ChordsAreVoicedFromTheTableWithinRange)
